The scene table test says the run hands over at every row's start mark and that back_to_start() resets every row, but it checks this only for the extra row. A program scene that hands over late, or a program row whose reset does nothing, goes unnoticed. The extra row's own reset also leaves the clock reading of its first frame behind, so an earlier run's value could satisfy the check in a later run. The test should check the order and frame of each row's hand-over, and check that a reset after a played run puts all the rows back.

The run's checks look only at the end of the timeline. They require `skene` to equal `scene_count` afterwards, the last frame without the extra colour to fall on the expected reading, and the run's last presented frame to be the first one past `scenes_end`. No check looks at `skene` while the run is going on, so a hand-over between two of the program's own rows leaves no trace in the results.

The timeline's values show the gap. The second scene's mark is 18500, so the hand-over to it belongs on the frame at 18520. Suppose the opening scene kept going until 20000 instead. The later marks are absolute clock readings, so the extra row would still take over after 46040, the run would still end at 47040, and `skene` would still finish at `scene_count`. The present assertions would all hold. With a record of hand-overs, the first entry would read 20000 where `first_frame_past(scene_end(0))` gives 18520, and the test would fail with that row's name in the message.

The reset check has the same weakness. Its message says back_to_start() resets every row, but `extra_resets` counts only calls to the extra row's function. It also compares two resets made before anything has played, when the rows have little or nothing to undo. A program row whose reset did nothing would still give `resets + 1`. I therefore narrow that message to what the counter proves, and put the claim about every row after the run, where there is state to put back.

There is also a real fault in `extra_reset()`: it clears `extra_frames` but not `extra_first`. The scene probably stores its reading only when it draws its first frame, so if a later run in the same process never reached the extra row, `extra_first` would still hold 46080 from the earlier run, and the comparison with `first_filled` would be the only one of the two to object. Clearing it in the reset makes 0 mean that the row has not played since.

To observe the hand-overs I use the callback that `run_demo` already calls for each presented frame. It compares `skene` with the last value it saw and, on a change, stores the new value and the clock. The alternative is to wrap each row's play function in the table, but those are plain function pointers that cannot carry an index, and the test would then run a table that differs from the program's. Watching `skene` leaves the rows alone. It also catches a skipped row or a step backwards, because the stored values must be exactly 1 to `scene_count`, in order.

The expected reading needs care, because a row starts to draw one frame after the hand-over to it. As its last step a scene function calls `hand_over()`, which raises `skene` before that frame is presented. The callback therefore sees the new index already on the first frame past the mark, without the extra 40 ms that applies to `extra_first`. For the last two entries this gives 46040 and 47040. The final entry is the end of the run, so the number of entries equals the number of rows, and I assert that size before indexing into the vector.

For the resets I need something from each program scene that changes during a run and that its reset is documented to put back. `temppeli` becomes 1 once the opening scene has loaded its pictures, and `Pissapaska.loaded` is 0 until the second scene's first frame. During the run I note whether each was ever nonzero, because zeros after the reset would mean little if neither scene had touched its state. Noting this frame by frame also avoids any assumption about what shutdown does to those fields.

The last reset has to come after all the checks on the finished run, since it clears `extra_frames` and `skene`, and some of those checks read them. The extra row's counter is read again just before that reset, so the test makes no assumption about whether the run itself touches it. After the reset, `temppeli`, `Pissapaska.loaded`, `extra_frames`, `extra_first` and `skene` must all be 0.

I keep all of this in the existing test and do not start a second full run. The 1177 frames presented up to 47040 already pass through the callback, and the added work per frame is a few integer comparisons. The existing assertions keep their conditions, and `skene` is now also required to be 0 before the run, which is the value the hand-over record starts from.

@@ -31,6 +31,7 @@
 static void extra_reset()
 {
     extra_frames = 0;
+    extra_first = 0;
     extra_resets++;
 }
 
@@ -48,6 +49,12 @@
 const Uint32 scenes_end = extra_after + 1000;
 const int extra = demo_scene_count; // the extra row's index
 
+// A presented frame on which `skene` had changed since the frame before.
+struct handover {
+    int to;    // its new value: the next row, or scene_count at the run's end
+    Uint32 at; // the clock at that frame
+};
+
 TEST(SceneTable, EachSceneEndsWhereTheNextRowStarts)
 {
     for (int i = 0; i + 1 < scene_count; i++)
@@ -62,7 +69,12 @@
     reset_program();
     int resets = extra_resets;
     reset_program();
-    EXPECT_EQ(extra_resets, resets + 1) << "back_to_start() resets every row";
+    EXPECT_EQ(extra_resets, resets + 1) << "back_to_start() resets the extra row once";
+    EXPECT_EQ(skene, 0) << "the run starts at the first row";
+
+    int playing = 0;
+    std::vector<handover> handovers;
+    bool opening_ran = false, second_ran = false;
 
     Uint32 last_before = 0, first_filled = 0;
     run_result r = run_demo([&](int, SDL_Surface* s) {
@@ -71,6 +83,14 @@
             first_filled = virtual_clock.now;
         if (!filled)
             last_before = virtual_clock.now;
+        // A scene's last step is hand_over(), before its frame is presented:
+        // the frame that hands over already shows the next row's index.
+        if (skene != playing) {
+            playing = skene;
+            handovers.push_back({skene, virtual_clock.now});
+        }
+        opening_ran = opening_ran || temppeli != 0;
+        second_ran = second_ran || Pissapaska.loaded != 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(skene, scene_count);
@@ -82,4 +102,24 @@
     EXPECT_EQ(r.last_flip, first_frame_past(scenes_end));
     EXPECT_EQ(r.frames, (int)(first_frame_past(scenes_end) / 40 + 1));
     EXPECT_EQ(extra_frames, (int)((first_frame_past(scenes_end) - extra_first) / 40 + 1));
+
+    // Every row in its turn, each handing over on the first frame past its end.
+    ASSERT_EQ((int)handovers.size(), scene_count) << "one hand-over a row, the last ends the run";
+    for (int i = 0; i < scene_count; i++) {
+        EXPECT_EQ(handovers[i].to, i + 1) << scene_table[i].name;
+        EXPECT_EQ(handovers[i].at, first_frame_past(scene_end(i))) << scene_table[i].name;
+    }
+
+    // The run left its marks in the program's scenes as well as in the extra
+    // row; a reset after it takes them all back.
+    EXPECT_TRUE(opening_ran) << "the opening scene loaded its pictures";
+    EXPECT_TRUE(second_ran) << "the second scene drew its first frame";
+    resets = extra_resets;
+    reset_program();
+    EXPECT_EQ(extra_resets, resets + 1);
+    EXPECT_EQ(temppeli, 0) << "back_to_start() resets the opening scene";
+    EXPECT_EQ(Pissapaska.loaded, 0) << "back_to_start() resets the second scene";
+    EXPECT_EQ(extra_frames, 0) << "back_to_start() resets the extra row";
+    EXPECT_EQ(extra_first, 0u) << "back_to_start() resets the extra row";
+    EXPECT_EQ(skene, 0) << "the next run starts at the first row";
 }
